A record without a line end should make the next record in the same file or terminal start on a new line. Today this goes wrong when the host redirects standard output or standard error: the line end lands in the new file, and the file with the unfinished line never gets it. It also goes wrong when a record is lost or cut short by a failing write, and when a log file has been emptied. Please make line ends follow what was really written and where, so that logs stay readable line by line. Ordinary output must stay the same.

The present code keeps one flag per stream, `lineOpen` in `Channel`, which says that the last record ended without a line end. `report` reads the flag to decide whether the new record needs a leading line end. The flag describes a `FILE*`, but the documented promise of `SystemLog` concerns a file or terminal: the next record that goes to the same one begins with a line end. The two agree only as long as each stream keeps writing to the same place.

Hosts do redirect these streams, for example with `dup2` or `freopen` when they rotate a log or capture output for a while. Suppose that standard output goes to file A and a log named front writes the text "progress" without a line end. `channel.lineOpen` is now true. The host points standard output at a new file B, and the log writes "next\n". The flag is still true, so B starts with an empty line that nobody asked for.

The other half of this example is worse. If standard error still goes to A, the next error record there should begin with a line end. Before "next\n" is written, `samePlace` compares the present targets of the two streams, A and B, and finds them different. Afterwards the flag is false. Either way the error record is glued to "progress" in A, and a reader that splits the file into lines sees one record instead of two.

The second cause is the moment at which the flag is set. `report` sets `channel.lineOpen` from the last character of the record before it calls `writeAll`, and `writeAll` returns nothing. If the disk is full and only the first part of "Init Camera 3 Error!\n" arrives, the flag says that the line is complete although the file ends in the middle of it. If nothing arrives at all, an older open line is forgotten in the same way. Once there is space again, the next record continues a broken line.

A similar loss is possible with `other.lineOpen`. It is cleared before the prefix and the text are appended, and appending can run out of memory. The catch block then drops the record, but the note about the open line on the other stream is already gone. This is rare, but it has the same cause: the state changes before the output does.

I therefore want to record open lines by place and not by stream, and to change that record only after the write. A place is the device and inode pair that `samePlace` already compares, so two streams on one terminal still count as one. Each report asks for the place of its own descriptor, looks it up among the remembered open lines and, after the write, stores how the output to that place now ends. `Channel`, its two accessors and the parameter for the other stream lose their purpose, and `report` can take `stdout` or `stderr` directly.

A smaller repair would be to store a place beside each flag. That fixes the stray empty line in B, but each stream could then remember only one open line. A host that redirects standard output for a moment and then returns to A would lose the note about A as soon as a record on the temporary target ended openly. Looking up the place in a small shared collection handles this case without special rules for which stream left the line.

I prefer a fixed array to a vector for that collection. The present comment on `infoChannel` says that a log may be needed before the statics of this file are initialized, and a log can equally be used by a destructor that runs at exit. An array of plain values with a count is constant-initialized and has no destructor to run, so it is usable in both phases. It also allocates nothing, so noting an open line after a successful write cannot fail. Eight entries are enough for two streams and some redirections; when a ninth place is left open, the oldest entry is forgotten.

Remembering places for longer brings one risk: a file system can reuse an inode number for a new file, and a log file can be truncated in place. In both cases an old entry would produce a line end at the top of an empty file. `fstat` already delivers the size, so I treat a regular file with size zero as having no open line. Pipes and terminals usually report size zero as well, so the check has to be limited to regular files; otherwise the separation would disappear on a terminal.

`writeAll` has to return the number of bytes that really went out. Its behaviour towards the stream stays as it is: it still retries after `EINTR`, still waits with `poll` on a non-blocking descriptor, and still gives up silently on other failures. `report` then looks at the last byte written. If only the leading line end got through, that byte is '\n' and the place correctly counts as closed. If the record was cut after "Init Cam", the last byte is 'm' and the place counts as open. If nothing was written, the remembered state is not touched.

With the new lines, the first example runs as follows. After "progress", A is stored as open. The record "next\n" goes to B, B is not in the collection, and B starts directly with the timestamp. The next error record finds A in the collection, begins with a line end, and A is removed once the record with its own line end has arrived. When both streams share one terminal, "progress" followed by an error record gives the same bytes as today, since the lookup matches where `samePlace` matched.

The locking needs no new order. The stream lock is still taken first and the mutex second, and the collection is read and changed only while the mutex is held. I rename the mutex, because there are no channels left to protect. A host that redirects the descriptor from another thread, between the `fstat` and the write, can still confuse the result. The present code has no protection against that either, and the log cannot provide one alone.

If the descriptor is closed, `fstat` fails and there is no place to look up or to remember. The record is still passed to `write`, which fails on its own, so a closed stream stays as harmless as it is now. Callers such as the camera code, which reports "Init Camera %d Error!\n", need no change, because the signatures of `runTimeInfo` and `runTimeError` stay the same.

Tests should pin down the redirections first: an open record in one file, then a record in a second file that must not begin with a line end, then a return to the first file where the record must begin with one. A second test should leave a line open in a file, truncate it and check that the next record does not start with a line end. For the cut record, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably gives a repeatable partial write; after raising the limit, the next record must start on its own line.

@@ -2,11 +2,15 @@
 // The log of a camera: one uninterrupted write for each record.
 #include "SystemLog.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -16,10 +20,41 @@
 
 namespace {
 
-// Standard output or standard error. Shared by all logs of the process, since they share the streams.
-struct Channel {
-  std::FILE* stream;
-  bool lineOpen;  // the last record ended without a line end
+// What a stream writes to: a file, a pipe or a terminal. Standard output and standard error often share one, and the
+// host may redirect either of them at any time.
+struct Place {
+  dev_t device;
+  ino_t inode;
+  bool empty;  // a regular file without content; not part of the identity
+};
+
+bool operator==(const Place& a, const Place& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The places where the last record ended without a line end. Constant-initialized and without a destructor to run, since
+// a log may be needed before the statics of this file are initialized and after they are destroyed.
+class OpenLines {
+public:
+  // An empty file has no open line: it is new, or it was truncated since.
+  bool contains(const Place& place) const {
+    const auto end = m_places.begin() + m_count;
+    return !place.empty && std::find(m_places.begin(), end, place) != end;
+  }
+
+  // Remembers how the output to a place ends now.
+  void update(const Place& place, bool open) {
+    auto end = std::remove(m_places.begin(), m_places.begin() + m_count, place);
+    if (open) {
+      if (end == m_places.end()) {
+        end = std::copy(m_places.begin() + 1, m_places.end(), m_places.begin());  // forgets the oldest
+      }
+      *end++ = place;
+    }
+    m_count = end - m_places.begin();
+  }
+
+private:
+  std::array<Place, 8> m_places{};  // the oldest first
+  std::ptrdiff_t m_count = 0;
 };
 
 // Locks a stream with flockfile.
@@ -35,43 +70,38 @@
 };
 
 // Leaf lock: held for one write; nothing is waited for meanwhile but the stream itself.
-std::mutex channelMutex;
+std::mutex writeMutex;
 
-// Created on first use: a log may be needed before the statics of this file are initialized.
-Channel& infoChannel() {
-  static Channel channel{stdout, false};
-  return channel;
+// Shared by all logs of the process, since they share the streams. Guarded by writeMutex.
+OpenLines openLines;
+
+// Where the descriptor writes to at present; nothing if it is closed.
+std::optional<Place> placeOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return Place{status.st_dev, status.st_ino, S_ISREG(status.st_mode) && status.st_size == 0};
 }
 
-Channel& errorChannel() {
-  static Channel channel{stderr, false};
-  return channel;
-}
-
-// Standard output and standard error are often the same terminal or file; then an open line on one is open on both.
-bool samePlace(const Channel& a, const Channel& b) {
-  struct stat sa {};
-  struct stat sb {};
-  return fstat(fileno(a.stream), &sa) == 0 && fstat(fileno(b.stream), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
-
-void writeAll(int descriptor, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(descriptor, data, size);
+// Returns the number of bytes written: less than `size` only if the stream fails.
+std::size_t writeAll(int descriptor, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(descriptor, data + done, size - done);
     if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      done += static_cast<std::size_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The host may have made its terminal or pipe non-blocking: wait rather than lose the line.
       pollfd waiting{descriptor, POLLOUT, 0};
       if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
-        return;
+        break;
       }
     } else if (!(written < 0 && errno == EINTR)) {
-      return;  // the stream is closed, and there is nowhere to report that
+      break;  // the stream is closed or its disk full, and there is nowhere to report that
     }
   }
+  return done;
 }
 
 std::string prefix(const std::string& name) {
@@ -102,22 +132,26 @@
   return text;
 }
 
-void report(Channel& channel, Channel& other, const std::string& name, const char* format, va_list arguments) noexcept {
+void report(std::FILE* stream, const std::string& name, const char* format, va_list arguments) noexcept {
   try {
     const std::string text = formatted(format, arguments);
     // The stream's own lock keeps the host's output before the record and out of its middle. It is taken first, in the
     // same order as by a host that holds it while it calls an operation that reports.
-    const StreamLock streamLock(channel.stream);
-    const std::lock_guard lock(channelMutex);
+    const StreamLock streamLock(stream);
+    const std::lock_guard lock(writeMutex);
+    const int descriptor = fileno(stream);
+    const std::optional<Place> place = placeOf(descriptor);
     std::string record;
-    if (channel.lineOpen || (other.lineOpen && samePlace(channel, other))) {
+    if (place && openLines.contains(*place)) {
       record.push_back('\n');
-      other.lineOpen = other.lineOpen && !samePlace(channel, other);
     }
     record.append(prefix(name)).append(text);
-    channel.lineOpen = record.back() != '\n';
-    static_cast<void>(std::fflush(channel.stream));  // the host's output may get lost, the record must not
-    writeAll(fileno(channel.stream), record.data(), record.size());
+    static_cast<void>(std::fflush(stream));  // the host's output may get lost, the record must not
+    const std::size_t written = writeAll(descriptor, record.data(), record.size());
+    // Only what arrived counts: a lost record changes nothing, and one that is cut short leaves its line open.
+    if (place && written > 0) {
+      openLines.update(*place, record[written - 1] != '\n');
+    }
   } catch (...) {
     // Out of memory: no record can be built, and callers rely on reports not to throw.
   }
@@ -136,7 +170,7 @@
   }
   va_list arguments;
   va_start(arguments, format);
-  report(infoChannel(), errorChannel(), m_name, format, arguments);
+  report(stdout, m_name, format, arguments);
   va_end(arguments);
 }
 
@@ -144,6 +178,6 @@
 void SystemLog::runTimeError(const char* format, ...) noexcept {
   va_list arguments;
   va_start(arguments, format);
-  report(errorChannel(), infoChannel(), m_name, format, arguments);
+  report(stderr, m_name, format, arguments);
   va_end(arguments);
 }
